The gallery's sample dictionary always holds the same entry, the single stroke TEFT with the text "test", and the Shadows/Drops dialog is pictured only with its fields empty. A fault in drawing a longer outline, or a stroke landing in the wrong shadow field, therefore goes unseen.

Please add pictures of the Add Entry dialog, its edit mode and the Edit Entry dialog on an entry of two strokes. The Add Entry picture should have its eight shadow fields filled, and Shadows/Drops should get a filled picture too. Existing pictures must keep their names and sample content.

CSampleDictionary has a constructor without parameters, and that constructor writes a literal entry: the outline TEFT, the text "test" and the proper name flag. It then seeks the same literal outline so that the recordset stands on it. Any dialog built on this sample therefore opens on one stroke of four keys, and a gallery entry has no way to ask for anything else.

That matters because the outline is what these dialogs are about. An outline can have several strokes separated by a slash, and a field that draws one stroke correctly can still clip or misplace the second. The present sample cannot show this, whichever dialog is opened on it.

The Shadows/Drops dialog has a similar gap. It is registered with TESS_GALLERY_MODAL as a bare DoModal call on CAddEntryShadowsDlg(0), so nothing fills its fields before the picture is taken. The picture shows the layout of the eight fields, but not how a stroke looks inside any of them.

The smallest change to the sample is to let the caller choose the entry. I put the outline, the text and the flags in a small struct, CSampleEntry, whose default values are exactly today's literals. The constructor takes one with a default argument, so a plain `CSampleDictionary sample;` still compiles and still holds TEFT, "test" and the proper name flag. A second sample class would also work, but it would repeat the file naming, the folder creation and the closing order for the sake of three values.

Inside the constructor the outline is currently built twice from the same literal, once for AddEntry and once for FindSteno. With a variable entry, those two must not drift apart, because the dialogs receive only the recordset and depend on its position. I build one CSteno from `entry.steno` and pass it to both calls. The remaining arguments of AddEntry stay as they are, including dupReplace and the translation count of 0.

Two cases show the effect. Today every sample adds TEFT with "test" and seeks TEFT. Afterwards, a sample without an argument does the same. A sample made from TwoStrokeEntry adds TKOG/-S with "dogs" and default flags, then seeks TKOG/-S, so an editing dialog opened on it receives a two-stroke entry.

I choose TKOG/-S because the misstroke list in this gallery already uses it as an outline, so it brings in no new notation. The text "dogs" is deliberately short. The layout checks fault a static or a button whose text does not fit, and a long sentence could raise such a fault for a reason unrelated to the outline. TwoStrokeEntry is a function rather than a global object, which avoids one more constructor running at program start.

The Add Entry dialog needs more than the sample, because its outline field is filled from code. The present registration sets the steno, calls OnKillFocusChordpadCtrl by hand because no focus moves, and then sets the translation. The new picture needs the same three steps with other values, so I move them into FillOutline together with the comment that explains the manual call. The existing registration passes a default CSampleEntry, which yields TEFT and "test" in the same order as before.

For the shadow fields, both CAddEntryDlg and CAddEntryShadowsDlg declare members m_ctlShadow1 to m_ctlShadow8 of type CChordpad, but the two classes share no base that holds them. A function template fits here, as DialogOf already is one. FillShadows pairs each field with its stroke in a single table, so that the two cannot get out of step as parallel arrays could.

The eight strokes all differ: S, T, ST, TK, STK, TKOG, TEFT and -S, from the first field to the eighth. If every field held S, two fields bound to each other's controls would look correct. With distinct strokes, such a swap shows in the picture. The set also mixes single keys with full strokes and includes one right-hand key, so narrow and wide drawings both appear.

The placement of the new registrations needs some care. The sample file number comes from a static counter that grows with each sample made, so an extra sample placed early would renumber the later ones. If a dialog shows the dictionary's file name, its picture would then change. I therefore put the three new sample-based entries directly after the Edit Entry one, just before the conflict dialog. As far as I know, the samples of this gallery are all made before that point, but that still has to be checked.

The new pictures are separate entries with names of their own, not extra shots with a suffix under existing names. An existing entry thus keeps yielding what it yields now, and a person can open a new state by its own name. If DialogOf returns null, the prepare callbacks simply return, as the present one does. Since the camera cancels the dialog after the picture, none of the filled shadow strokes should reach the sample dictionary.

No separate test is needed, since the layout checks that every picture must pass apply to the new entries as well. What should be checked by eye is that both strokes of TKOG/-S appear in the three dialogs, that the shadow fields read S to -S in order, and that the existing Add Entry picture is the same as before. The one thing I cannot settle from this code is whether the edit mode draws its shadow fields at all, so I leave them untouched there.

@@ -19,11 +19,23 @@
 
 using tessgallery::CCamera;
 
+// The entry that a sample dictionary holds; by default a proper name of one stroke.
+struct CSampleEntry {
+    const char* steno = "TEFT";
+    const char* english = "test";
+    CTranFlags flags = CTranFlags(CTranFlags::flagProperName);
+};
+
+// An entry whose outline has two strokes, with the default flags.
+CSampleEntry TwoStrokeEntry() {
+    return {"TKOG/-S", "dogs", CTranFlags()};
+}
+
 // A dictionary with one entry, its recordset on that entry.
 struct CSampleDictionary {
     CDictionary db;
     CDictRecord* rs = nullptr;
-    CSampleDictionary() {
+    explicit CSampleDictionary(const CSampleEntry& entry = CSampleEntry()) {
         // The counter is shared by all samples in the process, so each gets its own file:
         // Sample1.dct, then Sample2.dct. The number depends on the order in which the entries run.
         static int made = 0;
@@ -32,11 +44,12 @@
         AfxCreateFolders(CTessalyData().GetUserDir());
         db.Create(path);
         rs = db.OpenDictRecord(dbOpenTable);
-        rs->AddEntry(CSteno(CString("TEFT"), 0), "test", CTranFlags(CTranFlags::flagProperName),
+        const CSteno steno(CString(entry.steno), 0);
+        rs->AddEntry(steno, entry.english, entry.flags,
                      CTime32::GetTickCount(), dupReplace, 0, CTime32::GetTickCount());
         // The dialogs receive only the recordset and no steno, so it has to stand on the entry
         // before they are built.
-        rs->FindSteno(CSteno(CString("TEFT"), 0));
+        rs->FindSteno(steno);
     }
     ~CSampleDictionary() {
         // The recordset closes before its database. In the entries below the sample is declared
@@ -53,6 +66,35 @@
     return dynamic_cast<T*>(CWnd::FromWidget(w));
 }
 
+// Enters the outline and the text of an entry as a user would.
+void FillOutline(CAddEntryDlg* d, const CSampleEntry& entry) {
+    d->m_ctlSteno.SetSteno(entry.steno);
+    // Setting the steno from code moves no focus, so the handler that normally runs on leaving
+    // the field is called by hand.
+    d->OnKillFocusChordpadCtrl();
+    d->m_cbTranslation.SetWindowText(entry.english);
+}
+
+// Fills the eight shadow fields of a dialog. Each gets a stroke of its own, so that two fields
+// in each other's place show in the picture.
+template <class T>
+void FillShadows(T* d) {
+    const struct {
+        CChordpad* field;
+        const char* stroke;
+    } shadows[] = {
+        {&d->m_ctlShadow1, "S"},
+        {&d->m_ctlShadow2, "T"},
+        {&d->m_ctlShadow3, "ST"},
+        {&d->m_ctlShadow4, "TK"},
+        {&d->m_ctlShadow5, "STK"},
+        {&d->m_ctlShadow6, "TKOG"},
+        {&d->m_ctlShadow7, "TEFT"},
+        {&d->m_ctlShadow8, "-S"},
+    };
+    for (const auto& shadow : shadows) shadow.field->SetSteno(shadow.stroke);
+}
+
 TESS_GALLERY_ENTRY("wordhoard-add-entry", [](CCamera& camera) {
     CSampleDictionary sample;
     // The first argument chooses the mode: true opens the dialog for adding, false, as in the next
@@ -62,11 +104,7 @@
                  [](QWidget* w) {
                      auto* d = DialogOf<CAddEntryDlg>(w);
                      if (!d) return;
-                     d->m_ctlSteno.SetSteno("TEFT");
-                     // Setting the steno from code moves no focus, so the handler that normally
-                     // runs on leaving the field is called by hand.
-                     d->OnKillFocusChordpadCtrl();
-                     d->m_cbTranslation.SetWindowText("test");
+                     FillOutline(d, CSampleEntry());
                      // CheckDlgButton changes the box without sending a click notification, so the
                      // click handler has to be called after it; the D box below needs the same
                      // pair of calls.
@@ -98,6 +136,34 @@
     camera.Modal([&] { dlg.DoModal(); });
 });
 
+// The dialogs on an outline of two strokes. They follow the entries above so that the sample
+// files of those keep their numbers.
+TESS_GALLERY_ENTRY("wordhoard-add-entry-strokes", [](CCamera& camera) {
+    const CSampleEntry entry = TwoStrokeEntry();
+    CSampleDictionary sample(entry);
+    CAddEntryDlg dlg(true, nullptr, sample.rs);
+    camera.Modal([&] { dlg.DoModal(); },
+                 [&entry](QWidget* w) {
+                     auto* d = DialogOf<CAddEntryDlg>(w);
+                     if (!d) return;
+                     FillOutline(d, entry);
+                     FillShadows(d);
+                     d->GotoDlgCtrl(&d->m_cbTranslation);
+                 });
+});
+
+TESS_GALLERY_ENTRY("wordhoard-edit-entry-mode-strokes", [](CCamera& camera) {
+    CSampleDictionary sample(TwoStrokeEntry());
+    CAddEntryDlg dlg(false, nullptr, sample.rs);
+    camera.Modal([&] { dlg.DoModal(); });
+});
+
+TESS_GALLERY_ENTRY("wordhoard-edit-entry-strokes", [](CCamera& camera) {
+    CSampleDictionary sample(TwoStrokeEntry());
+    CEditEntryDlg dlg(nullptr, sample.rs);
+    camera.Modal([&] { dlg.DoModal(); });
+});
+
 TESS_GALLERY_ENTRY("wordhoard-edit-conflict", [](CCamera& camera) {
     // Descenders in every box but the empty last one.
     CEditConflictDlg dlg;
@@ -115,6 +181,14 @@
 });
 
 TESS_GALLERY_MODAL("wordhoard-shadows-drops", CAddEntryShadowsDlg(0).DoModal());
+
+TESS_GALLERY_ENTRY("wordhoard-shadows-drops-filled", [](CCamera& camera) {
+    CAddEntryShadowsDlg dlg(0);
+    camera.Modal([&] { dlg.DoModal(); },
+                 [](QWidget* w) {
+                     if (auto* d = DialogOf<CAddEntryShadowsDlg>(w)) FillShadows(d);
+                 });
+});
 
 TESS_GALLERY_ENTRY("wordhoard-add-entry-options", [](CCamera& camera) {
     CAddEntryAutoComplete options;
